The rename loop can exit with success after doing less work than it was asked to do, which makes its timing look better than it is. A RENAMES file that cannot be opened or read counts as an empty one. With --list or --tree, a folder whose names cannot be read counts as empty too, and a line whose old name is not among the folder's sorted names is silently left out. In each of these cases the loop should say what went wrong on stderr and exit with 1. Complete, readable input should be renamed as it is today.

The program exists to be timed, so its exit status has to mean that the whole job was done. Today that does not hold. Several failures on the way to `RenameAll` end up as an empty or shortened list of renames, and a shorter list simply finishes sooner. Whoever compares the timings sees a fast run with status 0 and has no hint that some of the work was never attempted.

The first cause is how the RENAMES argument is read. `main` constructs a `std::ifstream` from `argv[next + 1]` and goes straight to `std::getline`. If the open fails, the first `getline` fails as well, the loop body never runs, and `pairs` stays empty. The same stream is passed to `RenameTree`, where `folders` stays empty in the same way. Neither place asks whether the stream opened, or whether the loop ended at the end of the file or on a read error.

The second cause is `SortedNames`. It wraps its loop in `if (DIR* dir = opendir(folder))` and has no other branch, so a failed `opendir` returns an empty vector. The `readdir` loop has a similar hole: `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. The caller therefore cannot tell an empty folder from one that could not be read.

The third cause is `InListedOrder`. It walks the sorted names and keeps those that `to_of` contains. That gives the right order, but a rename whose old name never turns up is dropped without a word. Stale listings are the likely way to get there: someone runs the loop forward twice without --back in between, and the second run may find none of the old names.

Take a folder holding `a.txt` and `B.txt`, and a RENAMES file with two lines, `a.txt` to `x.txt` and `c.txt` to `y.txt`. With --list, the present code builds a `to_of` with two entries and matches only `a.txt`. It then passes one pair to `RenameAll`. If that one rename succeeds, the process reports success for a two-line job.

With the new behaviour, `ordered` holds one pair while `renames` holds two, so the sizes differ. `InListedOrder` then finds that `c.txt` was not matched, prints `c.txt -> y.txt: no such name left in the folder's listing`, and returns 1. This happens before `RenameAll` is called for that folder, so `a.txt` keeps its name and the folder is left as it was.

The check should cost a good run next to nothing, because it sits inside what is being timed. Comparing two sizes does that. Only when they differ do I refill `to_of` from `ordered` and call `erase` for each requested old name, in the order of the input lines. The first `erase` that returns 0 is the rename to report, so the message names the earliest bad line rather than whichever entry the hash map happens to yield first.

That method also covers an old name that appears on two lines. The map keeps one entry for it, so today the second line vanishes. With the size comparison the counts differ, the first `erase` for that name removes it, and the second returns 0 and is reported. This is why the message says that no such name is left, instead of claiming that the file does not exist. The wording also fits a name starting with a dot, which `SortedNames` skips even when the file is there.

I considered appending the unmatched renames to the end of `ordered` and letting the rename call fail on them. That would report an error too, but only after the rest of the folder had been renamed, which leaves a half-done folder to repair. It would also go wrong for dot names: the rename could succeed although the sorted listing does not contain the name. Stopping before the folder is touched is cleaner.

For the reading side, the parsing loops in `main` and `RenameTree` are nearly the same, and both need the same two checks. I would rather have one reader than put the checks in twice. `ReadRenames` takes the path and the `tree` and `back` flags, and fills a vector of folders with their renames. Without `tree`, `main` puts the single folder in beforehand, so the `folders.empty()` test only ever rejects a rename line that precedes the first folder line of a tree listing.

The differences between the two loops have to survive the merge. A line that ends in a colon and has no tab starts a folder only in tree mode; otherwise it is still refused as not a plain rename line. Lines with a backslash in a rename are refused in both modes, with the same text as now. A readable but empty RENAMES file remains a success, since nothing was asked for. `RenameTree` keeps its stable sort by depth and merely receives the folders already parsed.

On the error texts, `perror` after a failed `std::ifstream` open depends on the library leaving the `errno` of the underlying open in place. The usual Linux implementations do this, though the C++ standard does not promise it. A failure during reading sets `badbit`, and there I print a fixed `read error` with the path, because `errno` may be stale by then. A directory given as RENAMES probably takes this second route. In `SortedNames`, `errno` is reset before every `readdir` call, so nothing in the loop body can leave a false error behind.

Tree mode has one limit that I accept. Each folder is checked just before its own renames, so folders handled earlier stay renamed when a later one fails. Checking all of them up front would not work with --back, where a deeper path may exist only once its parent has its old name again. It would also read folders in a different pattern from the one being timed. The folder descriptor is still closed on the failing path, because `close` comes after both steps.

Tests should pin down the exit status together with the state of the folder. A missing RENAMES path should give 1 with and without --tree. A listing with one absent old name should give 1 under --list, name that line, and leave the folder untouched. A repeated old name should do the same. For good input, a forward run followed by --back should restore the names in both --list and --tree, and an empty RENAMES file should still give 0.

@@ -10,6 +10,10 @@
 // With --tree ROOT the lines are what `glyphwash list -r ROOT` printed: a
 // line "FOLDER:" before each folder's renames. The folders are done deepest
 // first (back: shallowest first), each read and sorted as with --list.
+//
+// Lines or a folder that cannot be read end the loop with an error, and so
+// does, with --list or --tree, a line whose old name is not among the folder's
+// sorted names: the time of fewer renames than asked for would be no floor.
 //
 // --steps chooses what each rename does:
 //   noreplace  renameat2(RENAME_NOREPLACE), never replacing (the default)
@@ -54,12 +58,14 @@
   return renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
-// The folder's names, sorted as the listing sorts them: ASCII letters
-// lowered, then by byte.
-std::vector<std::string> SortedNames(const char* folder) {
+// Puts the folder's names into `names`, sorted as the listing sorts them:
+// ASCII letters lowered, then by byte. 0, or 1 with the error reported.
+int SortedNames(const char* folder, std::vector<std::string>& names) {
   std::vector<std::pair<std::string, std::string>> keyed;  // lowered, name
+  int error = 0;
   if (DIR* dir = opendir(folder)) {
-    while (const dirent* entry = readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
       if (entry->d_name[0] == '.') continue;
       std::string lowered = entry->d_name;
       for (char& c : lowered) {
@@ -67,13 +73,19 @@
       }
       keyed.emplace_back(std::move(lowered), entry->d_name);
     }
+    error = errno;
     closedir(dir);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", folder, std::strerror(error));
+    return 1;
   }
   std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string> names;
   names.reserve(keyed.size());
   for (auto& [key, name] : keyed) names.push_back(std::move(name));
-  return names;
+  return 0;
 }
 
 int Fail(const std::string& from, const std::string& to, int error) {
@@ -83,16 +95,29 @@
 
 using Renames = std::vector<std::pair<std::string, std::string>>;  // from, to
 
-// The renames of `renames` whose old names the folder holds, in its sorted order.
-Renames InListedOrder(const char* folder, const Renames& renames) {
+// Puts `renames` into `ordered`, in the sorted order of the folder's names.
+// 0, or 1 with the error reported, also when a rename finds no old name there.
+int InListedOrder(const char* folder, const Renames& renames, Renames& ordered) {
+  std::vector<std::string> names;
+  if (SortedNames(folder, names) != 0) return 1;
   std::unordered_map<std::string, std::string> to_of(renames.begin(), renames.end());
-  Renames ordered;
-  for (std::string& name : SortedNames(folder)) {
+  for (std::string& name : names) {
     if (const auto found = to_of.find(name); found != to_of.end()) {
       ordered.emplace_back(std::move(name), std::move(found->second));
     }
   }
-  return ordered;
+  if (ordered.size() == renames.size()) return 0;
+  // Some were left out: report the first, a repeated old name included.
+  to_of.clear();
+  to_of.insert(ordered.begin(), ordered.end());
+  for (const auto& [from, to] : renames) {
+    if (to_of.erase(from) == 0) {
+      std::fprintf(stderr, "%s -> %s: no such name left in the folder's listing\n", from.c_str(),
+                   to.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int RenameAll(int folder, const Renames& renames, Steps steps) {
@@ -119,14 +144,22 @@
   return 0;
 }
 
-// The folders of a `list -r` output with their renames, deepest first (back:
-// shallowest first, and each rename turned round).
-int RenameTree(std::ifstream& listing, bool back, Steps steps) {
-  std::vector<std::pair<std::string, Renames>> folders;
+using FolderRenames = std::pair<std::string, Renames>;  // path, its renames
+
+// Reads the lines of the file at `path` into `folders`, with back each rename
+// turned round. With tree a "FOLDER:" line starts a new folder; without it all
+// renames go to the folder the caller put there. 0, or 1 with the error
+// reported.
+int ReadRenames(const char* path, bool tree, bool back, std::vector<FolderRenames>& folders) {
+  std::ifstream listing(path);
+  if (!listing) {
+    std::perror(path);
+    return 1;
+  }
   std::string line;
   while (std::getline(listing, line)) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos && line.ends_with(':')) {
+    if (tree && tab == std::string::npos && line.ends_with(':')) {
       folders.emplace_back(line.substr(0, line.size() - 1), Renames{});
       continue;
     }
@@ -134,9 +167,19 @@
       std::fprintf(stderr, "not a plain rename line: %s\n", line.c_str());
       return 1;
     }
-    folders.back().second.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    if (back) folders.back().second.back().first.swap(folders.back().second.back().second);
-  }
+    Renames& renames = folders.back().second;
+    renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    if (back) renames.back().first.swap(renames.back().second);
+  }
+  if (listing.bad()) {
+    std::fprintf(stderr, "%s: read error\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// Does the renames of the folders, deepest first (back: shallowest first).
+int RenameTree(std::vector<FolderRenames>& folders, bool back, Steps steps) {
   const auto depth = [](const std::string& path) {
     return std::count(path.begin(), path.end(), '/');
   };
@@ -149,7 +192,9 @@
       std::perror(path.c_str());
       return 1;
     }
-    const int failed = RenameAll(folder, InListedOrder(path.c_str(), renames), steps);
+    Renames ordered;
+    int failed = InListedOrder(path.c_str(), renames, ordered);
+    if (failed == 0) failed = RenameAll(folder, ordered, steps);
     close(folder);
     if (failed != 0) return failed;
   }
@@ -199,23 +244,16 @@
     std::perror(argv[next]);
     return 1;
   }
-  std::ifstream renames(argv[next + 1]);
+  std::vector<FolderRenames> folders;
+  if (!tree) folders.emplace_back(argv[next], Renames{});
+  if (ReadRenames(argv[next + 1], tree, back, folders) != 0) return 1;
   if (tree) {
     close(folder);
-    return RenameTree(renames, back, steps);
-  }
-  Renames pairs;
-  std::string line;
-  while (std::getline(renames, line)) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.find('\\') != std::string::npos) {
-      std::fprintf(stderr, "not a plain rename line: %s\n", line.c_str());
-      return 1;
-    }
-    pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    if (back) pairs.back().first.swap(pairs.back().second);
-  }
-  if (list) pairs = InListedOrder(argv[next], pairs);
-  return RenameAll(folder, pairs, steps);
-  return 0;
-}
+    return RenameTree(folders, back, steps);
+  }
+  const Renames& renames = folders.front().second;
+  if (!list) return RenameAll(folder, renames, steps);
+  Renames ordered;
+  if (InListedOrder(argv[next], renames, ordered) != 0) return 1;
+  return RenameAll(folder, ordered, steps);
+}
